The tests for `WaitFor` say it ends without spinning, but they would still pass if it did. They check the elapsed time and that no slice exceeds 50 ms, so a wait cut into 1 ms slices goes unnoticed, although it wakes the event pump thousands of times. That loop runs for as long as a wait lasts, so its cost should be pinned. The tests should fail when a wait pumps far more often than 50 ms slices need, for short and long durations, and also when input arrives once or steadily during the wait.

The loop inside `WaitFor` is the hot path here: it runs for the whole length of a wait, and each turn hands control to the event pump. Its cost is therefore the number of pump calls. The engine is not part of this file, so what I can do here is make the tests notice when that number gets out of hand.

At present `WaitForEndsAfterElapsedTimeWithoutSpinning` checks `waited` from below and above, and checks that each entry of `pump.waits` is greater than 0 and at most 50. For a positive duration, nothing looks at how many entries there are. The upper limit of 50 on a slice keeps the wait responsive, but it does nothing against slices that are too small, and those are exactly what spinning looks like when the pump takes an allowance in milliseconds.

Take the "two seconds" row, which starts at 100.0 with a duration of 2. If `WaitFor` passed 1 to the pump each time, the fake clock would advance by 0.001 per call and the loop would make about 2000 calls. `waited` would come out at about 2.0, below the limit of 2.051, and each slice would satisfy both bounds, so the present checks pass. With a limit of 40 calls per second the same row allows 80 calls, and 2000 fails clearly. With 50 ms slices the row needs 40 calls, or 41 if the summed slices land just short of 102, and it passes before and after.

I considered raising the lower bound on each slice instead, for instance by requiring exactly 50. That would forbid a legitimate short last slice that ends the wait more precisely, and it would tie the test to one way of writing the loop. Limiting the total count expresses the actual cost and leaves the loop free. I also don't want the exact count of 40, because the clock is a sum of floating-point steps and may need one more. Twice the 20 calls per second that 50 ms slices need is loose enough for both effects, and still far below what millisecond slices produce.

The limit belongs in one small function, `maxPumpCalls`, because three tests need it. It clamps the duration with `std::max(0, duration)`, as the existing bounds do, so the "zero" and "negative" rows get a limit of 0. That agrees with the rule that such waits return without pumping.

Two more durations are worth having in the table. One second gives a limit of 40, and half a minute gives 1200, where 50 ms slices need about 600. The long row shows that the cost grows in step with the duration and not faster. It costs no real time, since only the fake clock moves, and the rounding error of 600 additions stays far below the 0.001 that the upper bound on `waited` leaves for it.

Arriving input is the other way the loop could go wrong: handling a frame might end the wait early or make it pump more often. The existing delivery test checks only that the host received packet 255 and that `Product_ID` is 213, so I add the elapsed time and the call count there. The fixture's clock starts at zero, so `clock.now` can be compared directly with 2.0 and 2.051. I take it that `WaitFor` is governed by the clock alone, whatever arrives.

One frame is a mild load, so a separate test feeds one on each pump call. The engine's `ResendFilter` drops a frame that repeats the last acknowledged one, so the third data byte has to change from call to call. I take it from `pump.waits.size()`, which the fake pump has already increased when it runs the hook. The host should then have received 255 exactly as many times as the pump was called, and the time and count limits should hold as they do for a quiet line. That pins both halves of the job: nothing is lost under load, and the wait keeps its pace.

@@ -74,11 +74,20 @@
     std::int32_t duration;
 };
 
+// The most pump calls a wait of `duration` seconds may take. Slices of 50 ms need 20 calls a
+// second. Twice that leaves room for rounding and a short last slice, but catches a wait cut into
+// slices of a few milliseconds, which would wake the program hundreds of times a second.
+std::size_t maxPumpCalls(std::int32_t duration) {
+    return static_cast<std::size_t>(std::max(0, duration)) * 40;
+}
+
 // The fake pump advances the fake clock by each whole allowance. Waits are therefore bounded by
 // the clock alone and never by real time.
 TEST_F(CommandsTest, WaitForEndsAfterElapsedTimeWithoutSpinning) {
     const WaitCase cases[] = {
+        {"one second", 100.0, 1},
         {"two seconds", 100.0, 2},
+        {"half a minute", 100.0, 30},
         {"across midnight", 86399.5, 2},
         {"zero", 5.0, 0},
         {"negative", 5.0, -3},
@@ -92,6 +101,8 @@
         const double waited = clock.now - c.start;
         EXPECT_GE(waited, std::max(0, c.duration)) << c.name;
         EXPECT_LT(waited, std::max(0, c.duration) + 0.051) << c.name;
+        // The slice limits below would accept 1 ms slices, so the number of calls is bounded too.
+        EXPECT_LE(pump.waits.size(), maxPumpCalls(c.duration)) << c.name;
         for (const int ms : pump.waits) {
             EXPECT_GT(ms, 0) << c.name;
             EXPECT_LE(ms, 50) << c.name;
@@ -114,6 +125,27 @@
     gps.WaitFor(2);
     EXPECT_EQ(host.received, (Bytes{255}));
     EXPECT_EQ(gps.Product_Data.Product_ID, 213);
+    // The arrival neither cuts the wait short nor makes it pump more often. The fixture's clock
+    // starts at zero.
+    EXPECT_GE(clock.now, 2.0);
+    EXPECT_LT(clock.now, 2.051);
+    EXPECT_LE(pump.waits.size(), maxPumpCalls(2));
+}
+
+TEST_F(CommandsTest, WaitForKeepsItsPaceUnderSteadyInput) {
+    // Every pump call brings one more product data frame. Its third data byte changes from call to
+    // call, so no frame looks like a resend of the one before it.
+    pump.onEvents = [&] {
+        const auto changing = static_cast<std::uint8_t>(pump.waits.size());
+        feed(frame(255, Bytes{0xD5, 0x00, changing, 0x01}));
+    };
+    gps.Request_Product_Data();
+    gps.WaitFor(2);
+    // One delivery per pump call, and the same time and call limits as on a quiet line.
+    EXPECT_EQ(host.received, Bytes(pump.waits.size(), 255));
+    EXPECT_GE(clock.now, 2.0);
+    EXPECT_LT(clock.now, 2.051);
+    EXPECT_LE(pump.waits.size(), maxPumpCalls(2));
 }
 
 }  // namespace
